The list drag test for X11 is harder to read than the drag it describes. Waiting a fixed time is written as a wait on a condition that never holds, every pointer move spells out its own coordinate strings, and each list is created in one place and filled in another. The final checks look at counts and a single row, so a wrong row left in the source list would pass. Please simplify the test so that the steps read as the gesture, and have it check the full contents of both lists. The input sent and the event order checked should stay the same.

The test drives a real drag between two list boxes, and its subject is a short gesture: press a row, move a little, move onto the other list, release. The present body hides that gesture under mechanics. What I want is a body that states the gesture and the expected outcome, with the mechanics written once above it.

The first piece of noise is the fixed wait. `PumpUntil([] { return false; }, 200)` and the same call with 150 use a predicate that can never hold, so the time limit does all the work. The first call needs a comment to explain the trick, and the second repeats the trick inside the `step` lambda. I give that idea a name, `PumpFor`, which still goes through `PumpUntil` with the same predicate. The durations stay at 200 ms before the gesture and 150 ms after each step.

The second piece is the pointer input. Four of the five `step` calls begin with `"mousemove"` followed by two `std::to_string` calls, and the reader has to pick the actual point out of the conversions. The `step` lambda captures by reference, but its body uses only its own argument and `PumpUntil`, so nothing ties it to the test body. I move it to a free function `Step` and build `MoveTo` on top of it, taking a screen point.

The first move is the awkward one, because it also sleeps 0.2 seconds and presses button 1 within the same xdotool process. Splitting it into a move step and a press step would look tidier, but it would change the input: a second process would start, and the 150 ms of pumping would replace the sleep between move and press. This test depends on real input timing, so I do not want a cleanup to alter it. `MoveTo` therefore accepts further commands that are appended to the same argument list, and the other three moves leave that parameter empty.

An example shows that the input is the same. Suppose `a` is the screen point 100, 110. The present first step passes `mousemove 100 110 sleep 0.2 mousedown 1` to one process. Under the new lines, `MoveTo(a, {"sleep", "0.2", "mousedown", "1"})` starts with `mousemove`, `100` and `110`, then appends the four remaining words, which gives the same seven arguments in the same order. The next step becomes `MoveTo({a.X + 30, a.Y})` and yields `mousemove 130 110`, again as today.

The third piece is the list setup. `makeList` creates a list box and sets its parent and bounds, but the rows arrive afterwards, through a loop for `from` and a lone `Add` for `to`. Passing the rows to `makeList` puts a list's position and contents on one line. I use an initializer list of `const char16_t*`, the element type the present loop already uses, so `Add` receives the same arguments, and the file then needs the standard header for it. One ordering detail shifts: the rows of `from` are now added before `to` is constructed. The two lists share only their parent form, the form is not shown yet, and the drag handlers are assigned later, so I expect no effect from that.

The last piece is the outcome check, where the present lines are wordy and also weak. They expect 3 rows in `from`, 2 rows in `to`, and `b.avi` at index 1 of `to`. Nothing says which 3 rows remain in `from`, nor that `e.wmv` is still the first row of `to`. I read each list into a vector through a small `Rows` helper and compare it with the full expected contents. This is one comparison per list, and it covers the present three checks: equal vectors have equal lengths and equal elements at every index.

Here the difference shows up in values. After a correct drop, `from` holds `a.mp4`, `c.mkv`, `d.flv` and `to` holds `e.wmv`, `b.avi`, so both the present and the new checks pass. Now suppose row 2 were deleted instead of row 1 after the copy. Then `from` would hold `a.mp4`, `b.avi`, `d.flv`. Its count is still 3 and the checks on `to` still hold, so the present lines accept a row that was duplicated instead of moved. The new comparison fails and prints both vectors.

The new expectations follow from what the test already sets up. The inner list's strings append on `Add` unless the list is sorted, and sorting is off by default, so `e.wmv` stays first and the dropped row lands after it. Deleting index 1 keeps the other rows in order. There is a smaller gain as well: the present `ASSERT_EQ` on the count of `to` has to be fatal because `Get(1)` depends on it, and a fatal failure there returns before `delete f`. With whole-vector comparisons there is no unguarded index, so both checks can be `EXPECT_EQ` and the form is still deleted when they fail.

I considered turning the test into a fixture that also owns the window system and the form. That would move the setup and teardown, whose order matters, and would re-indent nearly the whole body for a single test. The duplication I am after lies in the waits, the moves and the list handling, so free functions in the same unnamed namespace are enough.

What has to remain pinned is the behaviour itself: the press selects row 1, the log reads `start`, `enter`, `drop`, `end dropped` in that order, and no control holds the capture afterwards. Those checks keep their wording and their place. The long comment describing the test currently sits above `Pump`, where it explains a one-line helper. With more helpers in between it would be further from its subject, so it goes directly above the test, and the remark about pumping during and after xdotool goes with `Step`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,38 @@
 
 using testsupport::XdoTool;
 
+void Pump() { forms::Application->ProcessMessages(); }
+bool PumpUntil(const std::function<bool()>& done, int ms = 10000) { return testsupport::PumpUntil(Pump, done, ms); }
+// The predicate never holds, so this simply pumps for ms milliseconds.
+void PumpFor(int ms) { PumpUntil([] { return false; }, ms); }
+
+// Runs one xdotool process. Messages are pumped while it runs, then for 150 ms more so late events
+// are handled before the next step.
+void Step(std::vector<std::string> args) {
+  XdoTool t(std::move(args));
+  PumpUntil([&] { return t.Done(); });
+  PumpFor(150);
+}
+
+// Moves the pointer to a screen point; the commands in then follow in the same xdotool process.
+void MoveTo(rtl::TPoint p, const std::vector<std::string>& then = {}) {
+  std::vector<std::string> args{"mousemove", std::to_string(p.X), std::to_string(p.Y)};
+  args.insert(args.end(), then.begin(), then.end());
+  Step(std::move(args));
+}
+
+// The text of every row, top to bottom.
+std::vector<rtl::String> Rows(const skin::TbsSkinListBox* list) {
+  std::vector<rtl::String> rows;
+  for (int i = 0; i < list->Items()->Count(); ++i) rows.push_back(list->Items()->Get(i));
+  return rows;
+}
+
 // Builds one form with two list boxes, has a separate xdotool process send real pointer input, and
 // pumps the form's messages on the test's own thread so that input gets handled. Each handler
 // appends to a shared log, and the drop handler itself moves the row text between the lists. The
 // log and both lists are checked at the end. The window system must be up before the forms layer,
 // and teardown runs in reverse.
-void Pump() { forms::Application->ProcessMessages(); }
-bool PumpUntil(const std::function<bool()>& done, int ms = 10000) { return testsupport::PumpUntil(Pump, done, ms); }
-
 TEST(ListDragX11, ARowDraggedToTheOtherListMovesThere) {
   testsupport::Xvfb x;
   if (!x.Start("800x600x24")) GTEST_SKIP() << "Xvfb is not available";
@@ -42,16 +67,15 @@
     f->SetCaption(u"Lists");
     f->SetBounds(60, 60, 420, 260);
     f->AfterConstruction();
-    auto makeList = [&](int left) {
+    auto makeList = [&](int left, std::initializer_list<const char16_t*> rows) {
       auto* l = new skin::TbsSkinListBox(f);
       l->SetParent(f);
       l->SetBounds(left, 20, 150, 180);
+      for (const char16_t* s : rows) l->Items()->Add(s);
       return l;
     };
-    skin::TbsSkinListBox* from = makeList(20);
-    skin::TbsSkinListBox* to = makeList(240);
-    for (const char16_t* s : {u"a.mp4", u"b.avi", u"c.mkv", u"d.flv"}) from->Items()->Add(s);
-    to->Items()->Add(u"e.wmv");
+    skin::TbsSkinListBox* from = makeList(20, {u"a.mp4", u"b.avi", u"c.mkv", u"d.flv"});
+    skin::TbsSkinListBox* to = makeList(240, {u"e.wmv"});
     from->SetListBoxDragMode(forms::dmAutomatic);
     from->OnListBoxStartDrag() = [&](rtl::TObject*, forms::TDragObject*&) { log.push_back("start"); };
     // Drag-over can fire on each motion, so only the enter state is logged; otherwise the exact
@@ -73,30 +97,21 @@
     };
     f->Show();
     ASSERT_TRUE(PumpUntil([&] { return f->Active(); }));
-    // The predicate never holds, so this simply pumps for 200 ms.
-    PumpUntil([] { return false; }, 200);
+    PumpFor(200);
 
     const rtl::TRect r = from->ListBox->ItemRect(1);
     const rtl::TPoint a = from->ListBox->ClientToScreen({r.Left + 20, (r.Top + r.Bottom) / 2});
     const rtl::TPoint b = to->ListBox->ClientToScreen({40, 100});
-    auto step = [&](std::vector<std::string> args) {
-      XdoTool t(std::move(args));
-      // Messages are pumped while xdotool runs, then for 150 ms more so late events are handled
-      // before the next step.
-      PumpUntil([&] { return t.Done(); });
-      PumpUntil([] { return false; }, 150);
-    };
-    step({"mousemove", std::to_string(a.X), std::to_string(a.Y), "sleep", "0.2", "mousedown", "1"});
+    MoveTo(a, {"sleep", "0.2", "mousedown", "1"});
     EXPECT_EQ(from->ItemIndex(), 1) << "the press selects the row";
-    step({"mousemove", std::to_string(a.X + 30), std::to_string(a.Y)});
-    step({"mousemove", std::to_string(b.X - 20), std::to_string(b.Y)});
-    step({"mousemove", std::to_string(b.X), std::to_string(b.Y)});
-    step({"mouseup", "1"});
+    MoveTo({a.X + 30, a.Y});
+    MoveTo({b.X - 20, b.Y});
+    MoveTo(b);
+    Step({"mouseup", "1"});
     EXPECT_TRUE(PumpUntil([&] { return log.size() >= 4; }, 3000));
     EXPECT_EQ(log, (std::vector<std::string>{"start", "enter", "drop", "end dropped"}));
-    EXPECT_EQ(from->Items()->Count(), 3);
-    ASSERT_EQ(to->Items()->Count(), 2);
-    EXPECT_EQ(to->Items()->Get(1), u"b.avi");
+    EXPECT_EQ(Rows(from), (std::vector<rtl::String>{u"a.mp4", u"c.mkv", u"d.flv"}));
+    EXPECT_EQ(Rows(to), (std::vector<rtl::String>{u"e.wmv", u"b.avi"}));
     EXPECT_EQ(forms::CaptureControl(), nullptr);
     // The handlers capture log, from and to by reference, so the form goes while those locals
     // still exist and before DoneForms.
